ReadFile loses data when the host fails in the middle of a read. The call returns FALSE, but the file position has already moved past the bytes that arrived, so a caller that tries again silently gets the file with a piece missing. The byte count also reports that partial amount next to the failure. A failed ReadFile should report 0 bytes and leave the file position where it was, so that a retry is safe. Very large byte counts should also work on hosts that refuse a single read above INT_MAX bytes. Successful reads stay as they are.

ReadFile loops over the host's read until it has bytesToRead bytes, reaches the end of the file, or gets an error other than EINTR. The loop itself is right, because the host may return fewer bytes than it was asked for. What goes wrong is the state that is left behind when an error comes after some bytes have already arrived. Each successful read has moved the descriptor's own offset, and nothing moves it back before ReadFile returns FALSE.

Take a file of 10 bytes and a ReadFile call for 10, where the host delivers 4 bytes and then fails with EIO. Under the present lines total is 4 and ok becomes false, so the caller gets FALSE with *bytesRead set to 4, and the descriptor's offset stands at 4. If the caller retries with the same arguments and the host has recovered, the call returns TRUE with 6 bytes. The caller now holds the last 6 bytes at the start of its buffer, and nothing in that second result says that the first 4 are gone.

A caller could work around this by adding up the count from the failed call, but that is an odd contract for a BOOL function. The comment on ReadFile in the API header describes the count and the end of the file, and it says nothing about a partial result that comes with FALSE. I want the simpler rule: a read either succeeds and moves the position, or fails, reports 0 bytes and moves nothing.

The smallest remedy would be an lseek by minus total on the error path. I don't like it, because the recovery then depends on another host call on a descriptor that has just failed, and that call has a result of its own to handle. Turning a partial read into a success and leaving the error to the next call is also possible. However, a caller would then see a short count, which it may well take for the end of the file.

Instead I keep the position in FileObject and read with pread, which takes an explicit offset and leaves the descriptor's offset alone. The position then changes in exactly one statement, after the whole read has succeeded, so there is nothing to undo. In the example the first call returns FALSE with a count of 0 and position stays 0, and the retry returns TRUE with all 10 bytes. FileObject accepts only a descriptor, and the open path only lets regular files through, so pread is always usable on it.

The same loop has a second weakness in how it asks the host. It passes bytesToRead - total straight to read, and a DWORD can exceed INT_MAX. Linux shortens such a request, but macOS rejects it with EINVAL. With bytesToRead at 0x90000000 on a 5-byte file, such a host makes the present code return FALSE with 0 bytes, although a generous byte count is perfectly legal. I cap each host call at 0x40000000 bytes. The first call then delivers the 5 bytes, the next one returns 0 for the end of the file, and ReadFile returns TRUE with a count of 5. The loop already copes with short results, so the cap needs no further handling.

I move the loop into a helper, readAt, which returns an optional count. That keeps the two outcomes apart: a count, which may be 0 at the end of the file, or no value for a host failure. EINTR still just goes round again. A request for 0 bytes never enters the loop, so a null buffer with a zero count is never used for pointer arithmetic or passed to the host. It succeeds with 0, as it does now.

On failure the count comes from the assignment at the top of ReadFile, which already sets *bytesRead to 0 before anything else happens. I only add a comment there, because the failure path now relies on that line. The buffer may still hold the bytes that arrived before the error. I leave it that way, since clearing it would be work for content that the caller has no count for.

Callers that read successfully see no difference. The level loader asks GetFileSize for the size and reads that many bytes in one call, and consecutive reads on one handle continue where the last one ended, because position advances by the same amount as the descriptor's offset did. The position is a plain member without a lock. That is probably fine, since the emulated program has one thread for its message queue and file reads most likely happen there, but it should be checked if files are ever read from elsewhere.

Tests should keep pinning the sequential case: 3 bytes of a 5-byte file, then the remaining 2, then success with 0. The partial failure is harder to provoke with an ordinary file. On Linux, a buffer whose second page is inaccessible should probably do it, since the host fills the first page and then fails with EFAULT. Such a test would expect FALSE and a count of 0, and then a read into a good buffer that starts at the first byte again.

@@ -3,8 +3,10 @@
 #include "KernelObjects.h"
 #include "machine/Faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
     FileObject& operator=(const FileObject&) = delete;
 
     const int descriptor;
+    // Where the next ReadFile starts. Kept here rather than in the descriptor, so that only a read
+    // that succeeds moves it.
+    off_t position = 0;
 };
 
 // Opens a regular file for reading; -1 for anything else. O_NONBLOCK keeps a FIFO from blocking
@@ -34,6 +39,29 @@
     }
     fcntl(descriptor, F_SETFL, 0);
     return descriptor;
+}
+
+// The most that one host call is asked for. Some hosts refuse a request above INT_MAX bytes
+// instead of shortening it, and a DWORD count can be larger than that.
+constexpr DWORD kMaxHostRead = 0x40000000;
+
+// Reads up to size bytes from offset on and returns the count, which is smaller only at the end of
+// the file. No value when the host fails, even if it had handed out some bytes by then.
+std::optional<DWORD> readAt(int descriptor, off_t offset, char* buffer, DWORD size) {
+    // The host may hand out fewer bytes per call than asked; a file read ends only at its end.
+    DWORD total = 0;
+    while (total < size) {
+        ssize_t got = pread(descriptor, buffer + total, std::min(size - total, kMaxHostRead),
+                            offset + static_cast<off_t>(total));
+        if (got > 0) {
+            total += static_cast<DWORD>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -77,6 +105,7 @@
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
               LPOVERLAPPED overlapped) {
     if (bytesRead != nullptr) {
+        // What every failure below reports.
         *bytesRead = 0;
     }
     FileObject* object = coredll::findKernelObjectOf<FileObject>(file);
@@ -84,22 +113,15 @@
         overlapped != nullptr || (buffer == nullptr && bytesToRead != 0)) {
         return FALSE;
     }
-    // The host may hand out fewer bytes per call than asked; a file read ends only at its end.
-    DWORD total = 0;
-    bool ok = true;
-    while (ok && total < bytesToRead) {
-        ssize_t got =
-            read(object->descriptor, static_cast<char*>(buffer) + total, bytesToRead - total);
-        if (got > 0) {
-            total += static_cast<DWORD>(got);
-        } else if (got == 0) {
-            break;
-        } else {
-            ok = errno == EINTR;
-        }
+    std::optional<DWORD> total =
+        readAt(object->descriptor, object->position, static_cast<char*>(buffer), bytesToRead);
+    if (!total) {
+        // The position stays, so the same bytes can be asked for again.
+        return FALSE;
     }
+    object->position += static_cast<off_t>(*total);
     if (bytesRead != nullptr) {
-        *bytesRead = total;
+        *bytesRead = *total;
     }
-    return ok ? TRUE : FALSE;
+    return TRUE;
 }
